The `fichiers_cnc` fuzz target checks the parameter files only as bytes in memory, so `EcrireFichiersCNC`, which writes the bitmap and those files to disk, goes unchecked there. A wrong length, date or file name would pass. The target should also run the export in the working folder and check what it leaves there, including for short inputs whose bytes run out.

The target ends by reading back the bytes of `OctetsBT5` and returning `r.Resultat()`, so its verdict rests on what the byte functions return. In an actual export, `EcrireFichiersCNC` takes the settings by value, writes the bitmap, measures it and then writes the parameter files under the names of `NommerFichiersCNC`. If that function put the BT4 content under the BT5 name, or kept the caller's length instead of the bitmap's, this target would still return an empty text.

I let the BT5 block return early only on a fault, as a check that is followed by another should, and then run the export. Parsing the files from disk with a second set of `Relecture` calls would repeat the layout for no gain. Comparing bytes is enough: once `P.LongueurImage` and `P.DateImage` come from the bitmap on disk, each file must equal what its `OctetsBT` function gives for `P`. The root comes from `fuzz::EcrireFichier`, which returns a path in the temporary working folder, so no folder handling is needed here. `platform::fileLength` and `platform::fileModified` already arrive through `language/enregistrements.h`.

The new draws come after all the existing ones, so an input that is already kept gives the same settings as before. Writing files on every run would slow fuzzing, so one Boolean decides whether the export runs. `Tirage` gives the lowest value once its bytes are used up, so I make false the value that goes on to the export; otherwise short inputs would never reach it. The bitmap is a white square of 1 to 64 pixels a side, which is enough to vary its length. I use `Format_RGB32` because the bitmap writer probably accepts it like any ordinary picture, but that still has to be checked by running the target.

Take an empty input. Today it ends at the BT5 result, with `LongueurImage` at 0 and nothing exported. With the new lines the Boolean is false, the face is 1 and the side is 1 pixel, so the export runs. The expected length is then the real size of that small bitmap rather than 0, and an export that kept 0 comes back as a difference. An input with an odd byte at the position of the new Boolean returns an empty text straight after BT5, as it does today when that block finds no fault.

The checks should pin down three things. The export succeeds, and otherwise its reason is reported. The list of files written holds the five names in order, as the declaration of `EcrireFichiersCNC` promises. Each parameter file on disk matches its expected bytes, with its path in the fault text. The bitmap's pixels are not compared, since the question here is what the parameter files say about it. The comment at the top describes the in-memory check alone, so it has to mention the export as well.

@@ -1,7 +1,8 @@
 // The four machining parameter files from generated settings: each reads back through the
 // record reader, field by field in its layout, to the values it was given (any double, NaN
 // and the infinities as the record layer's stand-ins, any colour, length and date), and
-// nothing follows.
+// nothing follows. Then the export itself, on a small bitmap in the working folder: it names
+// the five files it wrote, and the four on disk hold the bitmap's own length and date.
 #include "fuzz/cibles.h"
 
 #include "language/enregistrements.h"
@@ -187,6 +188,36 @@
         if (P.Percage)
             r.Booleen(true);
         r.Fin();
-        return r.Resultat();
-    }
-}
+        if (!r.Resultat().isEmpty())
+            return r.Resultat();
+    }
+
+    // Half the inputs stop here, to spare the disk; one whose bytes are used up goes on.
+    if (t.Booleen())
+        return {};
+    const int16_t face = int16_t(t.Entier(1, 2));
+    const int cote = int(t.Entier(1, 64));
+    QImage image(cote, cote, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    // The path of a file of the working folder serves as the root.
+    const QString racine = fuzz::EcrireFichier(QStringLiteral("cnc"), QByteArray());
+    QString erreur;
+    QStringList ecrits;
+    if (!EcrireFichiersCNC(racine, face, image, P, erreur, &ecrits))
+        return QStringLiteral("the export fails: %1").arg(erreur);
+    const NomsFichiersCNC noms = NommerFichiersCNC(racine, face);
+    const QStringList cinq{noms.Image, noms.BT1, noms.BT2, noms.BT4, noms.BT5};
+    if (ecrits != cinq)
+        return QStringLiteral("the export names as written: %1").arg(ecrits.join(QStringLiteral(", ")));
+    // The export measures the bitmap: the length and date drawn above no longer count.
+    P.LongueurImage = platform::fileLength(noms.Image);
+    P.DateImage = platform::fileModified(noms.Image);
+    const std::pair<QString, QByteArray> attendus[] = {
+        {noms.BT1, OctetsBT1(P)}, {noms.BT2, OctetsBT2(P)}, {noms.BT4, OctetsBT4(P)}, {noms.BT5, OctetsBT5(P)}};
+    for (const auto& [chemin, attendu] : attendus) {
+        const QByteArray lu = fuzz::LireOctets(chemin);
+        if (lu != attendu)
+            return fuzz::Difference(chemin, attendu, lu);
+    }
+    return {};
+}
